The calendar test's walk over 2,415 years spends needless work on every one of its roughly 126,000 rounds, even when all dates are right. Make the walk cheaper so the suite stays quick, keeping its range, step and checks, and still stop at the first broken date with its values shown.

The loop in the Calendar test steps from `DayNumber(-10, 1, 1)` up to `DayNumber(2405, 1, 1)` in weeks. Two costs repeat in every round without helping the check. The loop condition calls `DayNumber(2405, 1, 1)` again, although its arguments are constants. `DayNumber` is only declared in a header, so the compiler probably cannot hoist that call by itself. In addition, `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` each build a `testing::AssertionResult` even on success, which makes about 378,000 of them over 126,000 rounds.

I compute the bound once before the loop and put the three conditions into a small predicate on plain integers, in the same order as the assertions. GoogleTest is then involved only when the predicate is false. A longer step or a shorter range would save more, but it would also check fewer dates, so both stay as they are. Wrapping the predicate in `ASSERT_TRUE` would still build one result per round, so I use a plain `if` with `FAIL()`.

`FAIL()` returns from the test just as a failed ASSERT does, so the walk still ends at the first broken date. What changes is the failure text: one message replaces the separate assertion texts. It therefore has to carry the day number, the date, the number that date leads back to and the month length, so that the failing condition can be recognised. The comment that credits ASSERT with stopping the walk has to change too.

For day number 2451547, the correct date is 3 January 2000. It passes three assertions today and one predicate afterwards. Suppose instead that `FromDayNumber` gave 30 February 2026 for 2461102. `DayNumber` lets a day past the month's end run into the next month, so the round trip still matches, and today `ASSERT_LE` stops on 30 against 28. The predicate is false for the same reason, and the message shows 2026-2-30 with a month length of 28.

@@ -287,6 +287,13 @@
     EXPECT_EQ(today, CPartialDate(2026, 6, 15));
 }
 
+// Whether the date is a real day of its month and leads back to day number n. Plain comparisons,
+// because the long walk below asks this in every round and needs GoogleTest only for a failure.
+bool IsDateOfDayNumber(int n, int year, int month, int day)
+{
+    return DayNumber(year, month, day) == n && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 TEST(Calendar, DayNumbersWeekdaysAndLeapYears)
 {
     // The count is the Julian day number, which is 2451545 for 1 January 2000. Weekdays run from 1
@@ -313,13 +320,14 @@
     // The day count runs without gaps across every month, also before year 0.
     int year, month, day;
     // Steps of a week keep this to about 126,000 rounds for 2,415 years and still touch every
-    // month at least four times. ASSERT stops at the first broken date instead of reporting the
+    // month at least four times. FAIL stops at the first broken date instead of reporting the
     // rest as well.
-    for (int n = DayNumber(-10, 1, 1); n < DayNumber(2405, 1, 1); n += 7) {
+    const int end = DayNumber(2405, 1, 1);
+    for (int n = DayNumber(-10, 1, 1); n < end; n += 7) {
         FromDayNumber(n, year, month, day);
-        ASSERT_EQ(DayNumber(year, month, day), n);
-        ASSERT_GE(day, 1);
-        ASSERT_LE(day, DaysInMonth(year, month));
+        if (IsDateOfDayNumber(n, year, month, day)) continue;
+        FAIL() << "day number " << n << " gives " << year << "-" << month << "-" << day << ", back to "
+               << DayNumber(year, month, day) << ", month length " << DaysInMonth(year, month);
     }
     FromDayNumber(2451545, year, month, day);
     EXPECT_EQ(CPartialDate(year, month, day), CPartialDate(2000, 1, 1));
